Accumulate spells out the same weighted-sum loops twice, once for the first row and once for later rows. Store writes its multiply, round-up and truncate expression three times: for both halves of a block of four and again in plain scalar form for the leftover values. These copies have to agree exactly, or a byte could depend on its position in the row. Please restructure both kernels so that the row loops and the rounding rule each exist once. The output bytes, the kernel signatures and the handling of the first row must stay as they are.

Accumulate branches on first and then runs one of two loop pairs. Each pair has a two-lane loop and a scalar loop for an odd n, and the pairs differ only in whether the product w * h is stored directly or added to acc. The same loop bounds, loads and multiply are therefore maintained in four loops. A change to the stride or the tail handling has to be made in both branches, and nothing but careful reading catches a mismatch.

Store has the same problem with something more delicate. The quotient is acc times reciprocal plus kRoundUp, truncated. It is written with intrinsics for q0, again for q1, and a third time as scalar code for the last n mod 4 values. The comment there promises the same rounding, but only the similarity of the two spellings backs that promise.

The rounding matters because a reciprocal is inexact. Take a sum of 49 and a divisor of 49. In doubles, 49 times the rounded 1/49 comes out just under 1, so plain truncation would give 0, while adding 2^-40 first lifts it over 1 and gives 1. Suppose that sum sits at index 4 of a row with n equal to 5. Today the scalar expression stores 1 there, and the block of four stores 1 for an equal sum at index 0. If one spelling of the formula were adjusted without the other, those two bytes could differ.

For Store I put the expression into one small inline function, TruncatedQuotients, which takes two sums as a __m128d together with the reciprocal vector. The block loop calls it for q0 and q1. The tail calls it too, loading one value with _mm_load_sd and reading the low lane back with _mm_cvtsi128_si32. In the example above the low lane holds 49 and still yields 1. The upper lane holds 0, becomes 2^-40 and truncates to 0, so it cannot disturb anything. Sharing only between q0 and q1 would be a smaller step, but it would leave the scalar copy, which is the one most likely to drift.

For Accumulate I use a template on a bool, AccumulateRow, and leave Accumulate as the place that picks the instantiation from first. The obvious alternative is to test first inside a single ordinary loop, but that puts a run-time condition in the innermost work and relies on the optimiser to hoist it. With the template the choice is still made once per call, as it is now, and the loops appear once in the source.

Another tempting simplification is to clear acc and always add. That would cost an extra pass, and it would move a responsibility that the kernel has today. SumRowsInDoubles reuses one acc vector for every destination row and passes first as true for the first source row with a nonzero weight, so at that moment acc holds the previous destination row's sums. The first-row form must keep ignoring them. In the new code the conditional operator evaluates the load of acc only when kFirst is false, in the two-lane loop and in the tail alike.

A small case shows that the sums do not move. With n equal to 3, h of 10, 20, 30, w of 2 and first true, both the present and the new code write 20, 40, 60, whatever acc held before. A second call with h of 1, 2, 3, w of 3 and first false gives 23, 46, 69 either way. The third element goes through the scalar tail in each call. The multiplication and the addition keep their order and operands, so there is no new rounding step to consider.

The signatures of Accumulate and Store stay the same, so they still fit the function pointers in Rgb32ResizeKernels, and the RGB32 and first-byte resizes that take this table need no change. The constant kRoundUp is now broadcast inside the helper instead of once before the loop. I expect the compiler to hoist it after inlining, although that is worth a glance at the generated code. I also extend the opening comment to say that blocks and tail share one rounding expression.

A test should exercise the tails, because RGB32 rows probably always have a multiple of four values and would miss them. Calling the kernels with n from 1 to 9 covers the tail lengths of both. It should fill acc with junk before a call with first true, and place sums that are exact multiples of a divisor such as 49 at every index, expecting the exact quotient everywhere. Comparing ResizeFirstByte with ResizeFirstBytePlain at odd destination widths is a useful check from the outside.

@@ -2,7 +2,8 @@
  * SSE2 versions of the three RGB32 resize kernels, handed out together as one table. Horizontal
  * multiplies pairs of neighbouring pixels by packed 16-bit weight pairs and writes four 32-bit
  * channel sums per destination pixel as doubles. Accumulate adds weighted rows of doubles, and
- * Store multiplies by the reciprocal, adds 2^-40, truncates and packs each result to a byte.
+ * Store multiplies by the reciprocal, adds 2^-40, truncates and packs each result to a byte, with
+ * one rounding expression for its blocks of four and its tail.
  */
 #include <emmintrin.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kRoundUp = 1.0 / 1099511627776.0;  // 2^-40, see ResizeRgb32Vector.cpp
+
+// The rounding rule of Store: multiplies two sums by the reciprocal in both lanes of r, adds
+// kRoundUp and truncates. The quotients are the two low 32-bit lanes of the result.
+inline __m128i TruncatedQuotients(__m128d sums, __m128d r) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(sums, r), _mm_set1_pd(kRoundUp)));
+}
 
 void Horizontal(const std::uint8_t* row, int dst_width, const int* start, const std::int32_t* pairs, int pair_count,
                 double* out) {
@@ -35,26 +42,34 @@
     }
 }
 
-void Accumulate(double* acc, const double* h, double w, int n, bool first) {
+// The first row overwrites acc without reading it, since acc still holds older sums then.
+template <bool kFirst>
+void AccumulateRow(double* acc, const double* h, double w, int n) {
     const __m128d wv = _mm_set1_pd(w);
     int k = 0;
-    if (first) {
-        for (; k + 2 <= n; k += 2) _mm_storeu_pd(acc + k, _mm_mul_pd(_mm_loadu_pd(h + k), wv));
-        for (; k < n; ++k) acc[k] = w * h[k];
-    } else {
-        for (; k + 2 <= n; k += 2)
-            _mm_storeu_pd(acc + k, _mm_add_pd(_mm_loadu_pd(acc + k), _mm_mul_pd(_mm_loadu_pd(h + k), wv)));
-        for (; k < n; ++k) acc[k] += w * h[k];
+    for (; k + 2 <= n; k += 2) {
+        const __m128d product = _mm_mul_pd(_mm_loadu_pd(h + k), wv);
+        _mm_storeu_pd(acc + k, kFirst ? product : _mm_add_pd(_mm_loadu_pd(acc + k), product));
     }
+    for (; k < n; ++k) {
+        const double product = w * h[k];
+        acc[k] = kFirst ? product : acc[k] + product;
+    }
+}
+
+void Accumulate(double* acc, const double* h, double w, int n, bool first) {
+    if (first)
+        AccumulateRow<true>(acc, h, w, n);
+    else
+        AccumulateRow<false>(acc, h, w, n);
 }
 
 void Store(std::uint8_t* dst, const double* acc, int n, double reciprocal) {
     const __m128d r = _mm_set1_pd(reciprocal);
-    const __m128d e = _mm_set1_pd(kRoundUp);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128i q0 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(acc + k), r), e));
-        const __m128i q1 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(acc + k + 2), r), e));
+        const __m128i q0 = TruncatedQuotients(_mm_loadu_pd(acc + k), r);
+        const __m128i q1 = TruncatedQuotients(_mm_loadu_pd(acc + k + 2), r);
         __m128i q = _mm_unpacklo_epi64(q0, q1);
         // The quotients are already within 0..255, so the saturating packs only narrow them.
         q = _mm_packs_epi32(q, q);
@@ -62,8 +77,11 @@
         const int bytes = _mm_cvtsi128_si32(q);
         __builtin_memcpy(dst + k, &bytes, 4);
     }
-    // Finishes the last n mod 4 values one at a time with the same rounding.
-    for (; k < n; ++k) dst[k] = static_cast<std::uint8_t>(static_cast<int>(acc[k] * reciprocal + kRoundUp));
+    // Finishes the last n mod 4 values one at a time in the low lane; the upper lane is zero.
+    for (; k < n; ++k) {
+        const __m128i q = TruncatedQuotients(_mm_load_sd(acc + k), r);
+        dst[k] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(q));
+    }
 }
 
 }  // namespace
